When the social SDK hides the game and then shows it again, the game always comes back at normal speed. A game that was paused or in slow motion therefore loses that state. It should resume at the time scale it had before it was hidden.

OnHideUnity maps the report straight to a number: SetTimeScale gets 0 when the game is hidden and 1 when it is shown. The 1 is a guess that the game was running at normal speed beforehand. If the time scale was 0.5, a hide followed by a show leaves it at 1. If the game was already paused at 0, the same pair of reports starts it running behind its own pause. The previous value is overwritten at the hide and nothing records it.

The handler has to read engine::Time::timeScale() before it stops the clock, and keep the value until the show report arrives. FacebookBridgeState is the right place, because it is held per world and so is the clock that the value comes from. A static variable next to the handler would carry one world's speed into the next. The comment at the top lists what is held per world, so it should mention the remembered time scale as well.

Two sequences need care. If two hide reports arrive in a row, the second finds the clock at 0, and storing that would leave the game frozen after the show. A hidden flag therefore lets just the first report record the value. A show report with no hide before it sets 1 today, and I keep that: the remembered value starts at 1 and returns to 1 after each show. If something changes the time scale while the game is hidden, the show report still overrides it, as it does now, but with the earlier speed instead of 1.

With the new handler, 0.5 goes to 0 on hide and back to 0.5 on show, and a paused game stays at 0 throughout. A game at 1 sees the same values as before. A test should pin down the 0.5 and 0 cases, a doubled hide report followed by one show, and a show report on its own giving 1. It can reach the handler through FacebookSdk::HideUnityCallback() once the SDK is initialised.

@@ -2,8 +2,8 @@
  * Drives the Facebook SDK from start to activation, settling the advertiser-tracking flag before
  * the app is activated. Initialize leads to Ready, either directly or through the SDK's completion
  * callback, and Ready then activates at once or subscribes to the authorisation status and leaves
- * the rest to that handler. The tracking facts, the subscription and the activated flag are held
- * per world.
+ * the rest to that handler. The tracking facts, the subscription, the activated flag and the time
+ * scale to return to after the SDK has hidden the game are held per world.
  */
 #include "sdk/support/analytics/kel_facebook_controller.h"
 
@@ -24,6 +24,9 @@
   KelFacebookController::TrackingFacts facts;
   engine::ScopedConnection statusLink;
   bool activated = false;
+  // Between a hide report and the next show report: the time scale the game had when it was hidden.
+  bool hidden = false;
+  double timeScaleBeforeHide = 1;
 };
 FacebookBridgeState& State() { return engine::WorldLocal<FacebookBridgeState>::Get(); }
 
@@ -98,7 +101,22 @@
   }
 }
 
-void OnHideUnity(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1 : 0); }
+void OnHideUnity(bool isGameShown) {
+  FacebookBridgeState& state = State();
+  if (!isGameShown) {
+    // A repeated hide report finds the clock already stopped, so only the first one is remembered.
+    if (!state.hidden) {
+      state.hidden = true;
+      state.timeScaleBeforeHide = engine::Time::timeScale();
+    }
+    engine::Time::SetTimeScale(0);
+    return;
+  }
+  // A show report without a hide before it sets normal speed.
+  engine::Time::SetTimeScale(state.timeScaleBeforeHide);
+  state.hidden = false;
+  state.timeScaleBeforeHide = 1;
+}
 
 }  // namespace
 
